Opening a network line by host name can fail although the server is reachable. When the name has several addresses and the first one never answers, for example a dead IPv6 route in front of a working IPv4 one, that address uses up the whole connect timeout and the next gets no time to answer. The operator waits three seconds and is told the server timed out. A silent address should delay the next one only briefly, so that the line opens through whichever answers. Keep the overall connect timeout, and behaviour for single-address hosts, as they are.

`Connect` looks the host up, sets one deadline of `ConnectTimeoutMs` from now, and walks the list of addresses. For each it opens a non-blocking socket and calls `ConnectOne`, which starts the connect and polls that single descriptor until the deadline. The deadline is shared by the whole list, and nothing limits what one address may take from it.

That is harmless when an address fails fast. A refused connection or a missing route comes back as an errno almost at once, and the loop goes on with nearly all the time left. It goes wrong when an address is silent, because packets to it are simply dropped. `ConnectOne` then polls for the full 3000 ms and returns `ETIMEDOUT`, and the deadline has passed by the time the second address gets its turn.

Take a name that resolves to a silent IPv6 address and then to an IPv4 address that answers in 20 ms. Today the first poll runs from 0 to 3000 ms. The second connect gives `EINPROGRESS`, `MillisecondsLeft` yields 0, and the poll returns 0 at once, because 20 ms have not passed. `LastOpenError` ends as `ETIMEDOUT` and `Connect` returns false, although the server is there and would have accepted.

The smallest remedy is to stay sequential and give each address a share of the remaining time. With two addresses the silent one would still cost 1500 ms before anything else happens, and a slow but working address would be given up after its share although nothing better exists. I prefer to let a pending connect run on and start the next address beside it after a short wait. Nothing already in flight is abandoned, and the whole rest of the timeout stays available to every connect that has been started.

For the wait I take 250 ms, as a named constant next to `MillisecondsLeft`. It is longer than a handshake normally takes on a network where a serial line is usable, so the second address is rarely contacted when the first one works. It is also small against 3000 ms. In the example, the IPv4 connect starts at 250 ms and answers at about 270 ms, and the line opens then instead of failing at 3000 ms.

There is a reason not to start all addresses at once. Serial device servers often serve one client at a time, and two names for the same box would then compete for its only slot. With the staggered start, a second connection appears only when the first address has been silent for 250 ms or has failed. The risk does not vanish, since a slow first address may still complete next to the second, but then the surplus socket is closed straight away.

The state I need is small: for every started address, its socket and how it stands. A struct with `Fd` and `Error` holds that, where `Error` is 0 once connected, `EINPROGRESS` while no answer has come, and otherwise the errno of the failure. `StartConnect` creates the socket with the same flags as now and starts the connect. A failed `socket` call leaves `Fd` at -1 and its errno in `Error`, so it counts as a failed address just as it does today.

The waiting has to watch several descriptors. `poll` ignores entries with a negative descriptor, so I can build one entry per attempt and put -1 where an attempt has already ended, which keeps the indexes aligned. The retry on `EINTR` stays. If `poll` itself fails, I record that errno on the connects still running, which corresponds to `ConnectOne` returning `errno` in that case. Any reported event leads to the `SO_ERROR` query, as now.

`ConnectAny` drives this. It starts the first address, then loops until something is connected or the deadline has passed. The next address is due when the most recently started one has failed, or when 250 ms have gone by since that start. Otherwise it waits until the next start or the deadline, whichever is earlier. When no addresses are left and no connect is running, it stops early, so a host that refuses on all its addresses still fails at once rather than after 3000 ms.

A host with one address goes the same way as before. There is no next address, so the wait runs straight to the deadline. An accepted connect gives a socket and error 0, a refused one gives `ECONNREFUSED`, and silence gives `ETIMEDOUT`. The lookup and its early return are not touched, so a name that cannot be looked up is still reported the way it is now.

The reported error needs a rule once failures can arrive out of order. The present loop overwrites `LastOpenError` on each pass, so after a failure it holds the error of the last address in the list. I keep that meaning: the result comes from the most recently started attempt, and a connect still running at the deadline becomes `ETIMEDOUT`. If the first address is silent and the second refuses, the open still lasts until 3000 ms, because the first may yet answer, and then reports `ECONNREFUSED`. That tells the operator more than a timeout does.

Ownership of the sockets must be exact, since several can be open at once. Failed ones stay in the list until the end, and one pass then settles everything: the first connected socket in list order is handed to the caller, and each other valid descriptor is closed. If two connects complete within the same poll, the lookup's preferred order decides. `Connect` can then assign the result to `Fd` directly, free the address list afterwards, and leave the `TCP_NODELAY` step alone.

One limit comes from the arithmetic. If every address is silent, starts happen at 0, 250, 500 ms and so on, so about twelve fit into 3000 ms. A name with more silent addresses than that in front of a good one would still time out. Today a single silent address is enough for that, and shortening the wait for such long lists would bring parallel connections to healthy servers, so I leave the interval fixed.

Tests should pin down the outcomes a caller sees. A numeric loopback address with a listener opens, and one without a listener fails quickly with `ECONNREFUSED`. The interesting case needs a name whose first address drops packets and whose second accepts; it should open well under the timeout, and no extra descriptor should remain afterwards. That one probably needs a prepared resolver entry and a filtered address, so it may suit a network test environment better than a plain unit test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,30 +18,96 @@
 
 using namespace std::chrono;
 
+// How long an address may stay silent before the host's next one is tried beside it: longer than a
+// handshake on a working network, and a small part of the time an Open has.
+constexpr milliseconds NextAddressAfter{250};
+
 int MillisecondsLeft(steady_clock::time_point deadline)
 {
   return static_cast<int>(std::max<long long>(0, ceil<milliseconds>(deadline - steady_clock::now()).count()));
 }
 
-// A non-blocking connect, given until the deadline; the errno of its failure, 0 when connected.
-int ConnectOne(int fd, const addrinfo& address, steady_clock::time_point deadline)
-{
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-    return 0;
-  if (errno != EINPROGRESS)
+// The connect to one of a host's addresses.
+struct TAttempt {
+  int Fd = -1;
+  // The errno of its failure, 0 when connected, EINPROGRESS while the address has not answered.
+  int Error = 0;
+};
+
+// Starts a non-blocking connect; it may have ended already when this returns.
+TAttempt StartConnect(const addrinfo& address)
+{
+  TAttempt attempt;
+  attempt.Fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (attempt.Fd < 0 || ::connect(attempt.Fd, address.ai_addr, address.ai_addrlen) != 0)
+    attempt.Error = errno;
+  return attempt;
+}
+
+// How a connect that poll reported has ended: the errno of its failure, 0 when connected.
+int ConnectResult(int fd)
+{
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
     return errno;
-  pollfd pfd{fd, POLLOUT, 0};
+  return error;
+}
+
+// Waits until an address answers or the time comes, and notes how the running connects stand then.
+void AwaitAnswer(std::vector<TAttempt>& attempts, steady_clock::time_point until)
+{
+  // poll passes over a negative descriptor: an attempt that has ended keeps its place, unwatched.
+  std::vector<pollfd> watched;
+  for (const TAttempt& each : attempts)
+    watched.push_back({each.Error == EINPROGRESS ? each.Fd : -1, POLLOUT, 0});
   int ready;
   do
-    ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+    ready = ::poll(watched.data(), watched.size(), MillisecondsLeft(until));
   while (ready < 0 && errno == EINTR);
-  if (ready == 0)
-    return ETIMEDOUT;
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-    return errno;
-  return error;
+  const int pollError = ready < 0 ? errno : 0;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (watched[i].fd < 0)
+      continue;
+    if (pollError != 0)
+      attempts[i].Error = pollError;
+    else if (watched[i].revents != 0)
+      attempts[i].Error = ConnectResult(watched[i].fd);
+  }
+}
+
+// The socket connected to the first address that answers, -1 when none does by the deadline; `error`
+// is then that of the last address tried, else 0. The next address is tried once the one before it
+// failed or stayed silent for NextAddressAfter; a silent one may still answer meanwhile.
+int ConnectAny(const addrinfo& first, steady_clock::time_point deadline, int& error)
+{
+  std::vector<TAttempt> attempts{StartConnect(first)};
+  const auto any = [&attempts](int state) {
+    return std::ranges::find(attempts, state, &TAttempt::Error) != attempts.end();
+  };
+  const addrinfo* next = first.ai_next;
+  auto nextStart = steady_clock::now() + NextAddressAfter;
+  while (!any(0) && steady_clock::now() < deadline) {
+    if (next && (attempts.back().Error != EINPROGRESS || steady_clock::now() >= nextStart)) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      nextStart = steady_clock::now() + NextAddressAfter;
+    } else if (any(EINPROGRESS)) {
+      AwaitAnswer(attempts, next ? std::min(nextStart, deadline) : deadline);
+    } else {
+      break;
+    }
+  }
+  int connected = -1;
+  for (const TAttempt& each : attempts) {
+    if (each.Error == 0 && connected < 0)
+      connected = each.Fd;
+    else if (each.Fd >= 0)
+      ::close(each.Fd);
+  }
+  const int last = attempts.back().Error == EINPROGRESS ? ETIMEDOUT : attempts.back().Error;
+  error = connected >= 0 ? 0 : last;
+  return connected;
 }
 
 } // namespace
@@ -76,14 +143,7 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     return false;
   const auto deadline = steady_clock::now() + milliseconds(ConnectTimeoutMs);
-  for (const addrinfo* each = found; each && Fd < 0; each = each->ai_next) {
-    const int fd = ::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, each->ai_protocol);
-    LastOpenError = fd < 0 ? errno : ConnectOne(fd, *each, deadline);
-    if (LastOpenError == 0)
-      Fd = fd;
-    else if (fd >= 0)
-      ::close(fd);
-  }
+  Fd = ConnectAny(*found, deadline, LastOpenError);
   ::freeaddrinfo(found);
   // A frame leaves at once, in one segment, not held back to be joined with the next.
   const int on = 1;
